The file-writing code in the cache tracks failure in two variables, a success flag and an error number, which every failure branch must set together. Keep that outcome in one place so the two cannot disagree, with the same results and messages for callers.

The write path keeps two locals for one fact. `ok` starts true and `err` starts at 0, and each of the three failure branches (the write loop, `close` and `rename`) sets `ok` to false and then assigns `err`. The flag decides control flow, while the number only feeds `std::strerror` at the end. If a later step set `ok` but forgot `err`, the message would describe error 0; if it set `err` but forgot `ok`, the failure would pass as success.

`err` can carry the whole state. A failing `write`, `close` or `rename` sets `errno` to a nonzero value, and a `write` that returns 0 is already mapped to `EIO`. So `err == 0` means exactly what `ok` means today. I prefer this to keeping `ok` and reading `errno` at the end, because `close` and `unlink` run after a failed write and may overwrite `errno`. Returning early from each failure would repeat the cleanup and the message. A short comment on `err` should state the convention, since 0 now has a meaning that the code depends on.

The order of the conditions matters. `close(fd)` has to stay on the left of its `&&`, so that the descriptor is closed even after a failed write, and `err == 0` on the right keeps the first error. For `rename` the check goes first, so that an incomplete temporary file is never moved over the target. `CacheFileReplace` returns its result straight through the store and answer writers, so the return value and the `why` text must stay as they are.

Suppose a `write` fails with `ENOSPC`. Today `ok` becomes false and `err` becomes `ENOSPC`, `rename` is skipped, the temporary file is unlinked, and the result is -1 with "cannot write", the path and the `ENOSPC` text. With `err` alone the result is the same. When every call succeeds, `err` stays 0 and the failure block is skipped, just as it is with `ok` true. A test could pin down a failing `rename` by making the target path an existing directory: it should expect -1, a "cannot write" message and no temporary file left behind.

@@ -78,33 +78,26 @@
         *why = "cannot write " + tmp + ": " + std::strerror(errno);
         return -1;
     }
-    bool ok = true;
+    // The errno of the first failure, or 0 as long as nothing has failed.
     int err = 0;
     // A short write continues from where it stopped and EINTR retries, while a write that returns
     // 0 is reported as EIO so the loop cannot spin.
-    for (size_t at = 0; ok && at < len;) {
+    for (size_t at = 0; err == 0 && at < len;) {
         const ssize_t n = write(fd, p + at, len - at);
         if (n > 0) {
             at += static_cast<size_t>(n);
         } else if (n == -1 && errno == EINTR) {
             continue;
         } else {
-            ok = false;
             err = n == 0 ? EIO : errno;
         }
     }
     // A failure at close still fails the write, but the first error is the one reported.
-    if (close(fd) == -1 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (close(fd) == -1 && err == 0) err = errno;
     // The rename replaces path in one step, so a reader sees either the old file or the new one
     // whole.
-    if (ok && rename(tmp.c_str(), path.c_str()) == -1) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) == -1) err = errno;
+    if (err != 0) {
         unlink(tmp.c_str());
         *why = "cannot write " + path + ": " + std::strerror(err);
         return -1;
